The HarnessQueue tests leave part of the queue's contract unchecked. Nothing calls `take` directly, nothing changes a mode after construction, and only one NextRun message is ever queued, so a queue that handed those out singly would still pass. Nothing shows either that an id stays retired once its item has been taken or removed. Callers cancel by id, so a reused id could drop the wrong message. Please cover these behaviours in the existing suite, keeping the current checks at least as strict and the queue itself unchanged.

The suite checks the queue through `take_by_mode`, `remove`, `items` and the ids that `enqueue` returns. HarnessQueue promises more than that. It also has `take`, whose second argument says whether to hand out everything or only the first message, and the two setters `set_steering_mode` and `set_follow_up_mode`. Its contract further says that `take_by_mode` always takes NextRun messages together. A regression in any of these could pass the suite today, so the need is for sharper cases and not for a change in behaviour.

The NextRun gap is the least obvious one, because there is already a check for that kind. The loop in TakesFollowTheMode queues a single NextRun message, "n1", and expects `take_by_mode(QueueKind::NextRun)` to give "n1". Taking the oldest message and taking every message give the same answer there. With a second message "n2" queued last, a correct queue gives "n1" and "n2" in one take, while a queue that handed out NextRun messages singly would give only "n1" and fail. Since "n2" comes sixth, it gets the id q-6 and the existing ids do not move. The expected remainder after the steers are gone grows from q-1, q-3, q-5 to q-1, q-3, q-5, q-6, and the comment above the test has to say so too.

I prefer extending that loop to writing a separate NextRun test. The loop already runs once with steering one at a time and once with steering set to all, so the same expectation shows that the steering mode has no influence on NextRun. The follow-up check beside it keeps its meaning: two follow-ups wait and only "f1" comes out.

For `take`, the useful question is whether it obeys its own argument and not the configured mode. A test in which the argument and the mode agree would prove little. I therefore build the queue with steering one at a time and follow-up set to all, then ask for the opposite of each: `take(QueueKind::Steer, true)` must give "s1" and "s2", and `take(QueueKind::FollowUp, false)` must give only "f1". NextRun, which `take_by_mode` always drains, must give just "n1" when asked with `false`. If `take` consulted the mode by mistake, the first call would return "s1" alone.

The same test pins down what remains. The six messages are queued as s1, f1, s2, f2, n1, n2, so after those three takes the queue holds f2 and n2, which are q-4 and q-6. Checking the ids shows that removing items from between others leaves the rest in place. It then asks for steers again with `true` and with `false`, and both must be empty. The single-message form is the one more likely to go wrong on a drained kind, because it looks for a first item that is not there.

The setters need a test that changes a mode while messages are already waiting, since that is the situation a mode change during a run produces. With both modes one at a time, s1 to s3 and f1 to f3 are queued, and the first steering take gives "s1". After `set_steering_mode(QueueMode::All)`, a follow-up take must still give only "f1", which shows that the setter did not touch the other mode, and the next steering take must give "s2" and "s3". After `set_follow_up_mode(QueueMode::All)`, the follow-up take gives "f2" and "f3". Switching steering back and queuing "s4" and "s5" must then yield "s4" alone, with q-8 left over, so a setter that works in one direction only is caught as well.

Ids matter because `remove` cancels by id alone. If an id came back into use after its item had left, a caller holding the old id could cancel a message it never queued. HarnessQueue keeps a counter separate from its items, so this should hold, but an implementation that numbered by queue length or by the last item would pass the present tests. In IdsCountAcrossKinds the ids run to q-3. I take the follow-up, which is the last item, and expect the next `enqueue` to return "q-4"; numbering from the length or from the last item would return "q-3".

The removal path deserves its own check, because items leave there by a different method. RemoveByIdGivesWhatRemains ends with both steers removed and the queue empty, which is where a counter tied to the contents would start again at "q-1". Queuing one more message at that point must give "q-3". This fits at the end of the test, after the check that `remaining` is empty, and disturbs nothing before it.

I leave one case out deliberately. The contract says what `remaining` receives after a removal, but not what happens to earlier content when no item matches, so I do not want a test to fix that by accident. I also add no threaded test: the class allows calls from any thread, but a race rarely fails reliably in a small unit test. The opening comment names only `take_by_mode` and `remove` as ways out of the queue, so it has to mention `take` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a HarnessQueue on its own, without a harness or a loop. Messages enter with a kind and
- * get an id; they leave through take_by_mode, which hands out one kind at a time, or through
- * remove, which goes by id. Whatever is left keeps its order and its ids.
+ * get an id; they leave through take_by_mode or take, which hand out one kind at a time, or
+ * through remove, which goes by id. Whatever is left keeps its order and its ids.
  */
 #include "agent/src/harness/harness_queue.hpp"
 
@@ -37,11 +37,33 @@
   const std::vector<QueuedItem> items = queue.items();
   EXPECT_EQ(ids_of(items), (std::vector<std::string>{"q-1", "q-2", "q-3"}));
   EXPECT_EQ(items[1].kind, QueueKind::NextRun);
+  // Taking the last item does not free its id for the next one.
+  EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::FollowUp)), std::vector<std::string>{"c"});
+  EXPECT_EQ(queue.enqueue(QueueKind::Steer, user_text("d")), "q-4");
+}
+
+// take goes by its argument alone, so each call here asks for the opposite of what take_by_mode
+// would do for that kind.
+TEST(HarnessQueue, TakeIgnoresTheMode) {
+  HarnessQueue queue(QueueMode::OneAtATime, QueueMode::All);
+  queue.enqueue(QueueKind::Steer, user_text("s1"));
+  queue.enqueue(QueueKind::FollowUp, user_text("f1"));
+  queue.enqueue(QueueKind::Steer, user_text("s2"));
+  queue.enqueue(QueueKind::FollowUp, user_text("f2"));
+  queue.enqueue(QueueKind::NextRun, user_text("n1"));
+  queue.enqueue(QueueKind::NextRun, user_text("n2"));
+  EXPECT_EQ(queued_texts(queue.take(QueueKind::Steer, true)), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(queued_texts(queue.take(QueueKind::FollowUp, false)), std::vector<std::string>{"f1"});
+  EXPECT_EQ(queued_texts(queue.take(QueueKind::NextRun, false)), std::vector<std::string>{"n1"});
+  EXPECT_EQ(ids_of(queue.items()), (std::vector<std::string>{"q-4", "q-6"}));
+  EXPECT_TRUE(queue.take(QueueKind::Steer, true).empty());
+  EXPECT_TRUE(queue.take(QueueKind::Steer, false).empty());
 }
 
 // The first constructor mode governs Steer and the second FollowUp. The steers are q-2 and q-4,
-// placed between the others, so taking them must leave q-1, q-3 and q-5. The last expected take is
-// empty: a drained kind gives nothing rather than failing.
+// placed between the others, so taking them must leave q-1, q-3, q-5 and q-6. The last expected
+// take is empty: a drained kind gives nothing rather than failing. NextRun has no mode: in every
+// case it gives both of its messages at once.
 TEST(HarnessQueue, TakesFollowTheMode) {
   struct Case {
     QueueMode mode;
@@ -58,11 +80,12 @@
     queue.enqueue(QueueKind::NextRun, user_text("n1"));
     queue.enqueue(QueueKind::Steer, user_text("s2"));
     queue.enqueue(QueueKind::FollowUp, user_text("f2"));
+    queue.enqueue(QueueKind::NextRun, user_text("n2"));
     for (const auto& expected : c.takes) EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::Steer)), expected);
-    EXPECT_EQ(ids_of(queue.items()), (std::vector<std::string>{"q-1", "q-3", "q-5"}));
+    EXPECT_EQ(ids_of(queue.items()), (std::vector<std::string>{"q-1", "q-3", "q-5", "q-6"}));
     // Two follow-ups are waiting, but one-at-a-time hands out just the older.
     EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::FollowUp)), std::vector<std::string>{"f1"});
-    EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::NextRun)), std::vector<std::string>{"n1"});
+    EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::NextRun)), (std::vector<std::string>{"n1", "n2"}));
   }
 }
 
@@ -79,6 +102,25 @@
   // `remaining` still held q-2 from the call before, so an empty list shows that remove replaces
   // its content and does not append.
   EXPECT_TRUE(remaining.empty());
+  // The count goes on even from an empty queue, so a cancelled id never names a later item.
+  EXPECT_EQ(queue.enqueue(QueueKind::Steer, user_text("c")), "q-3");
+}
+
+// Each setter changes its own kind only, and messages already waiting follow the new mode.
+TEST(HarnessQueue, ModesChangeForLaterTakes) {
+  HarnessQueue queue(QueueMode::OneAtATime, QueueMode::OneAtATime);
+  for (std::string_view t : {"s1", "s2", "s3"}) queue.enqueue(QueueKind::Steer, user_text(t));
+  for (std::string_view t : {"f1", "f2", "f3"}) queue.enqueue(QueueKind::FollowUp, user_text(t));
+  EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::Steer)), std::vector<std::string>{"s1"});
+  queue.set_steering_mode(QueueMode::All);
+  EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::FollowUp)), std::vector<std::string>{"f1"});
+  EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::Steer)), (std::vector<std::string>{"s2", "s3"}));
+  queue.set_follow_up_mode(QueueMode::All);
+  EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::FollowUp)), (std::vector<std::string>{"f2", "f3"}));
+  queue.set_steering_mode(QueueMode::OneAtATime);
+  for (std::string_view t : {"s4", "s5"}) queue.enqueue(QueueKind::Steer, user_text(t));
+  EXPECT_EQ(queued_texts(queue.take_by_mode(QueueKind::Steer)), std::vector<std::string>{"s4"});
+  EXPECT_EQ(ids_of(queue.items()), std::vector<std::string>{"q-8"});
 }
 
 }  // namespace
